When direct access to 0x378 is refused because of what /proc/ioports lists, the message is too vague to act on. If parport0 is not there, it does not say which parallel ports the list does have or what sits at the address. If other entries share the range with parport0, it names just the first. The remedy is the same ppdev sentence every time, even when the port driver is not loaded or root is needed to see the addresses. The user should learn these facts and get a fitting first step, with the ppdev advice still following. What is accepted or refused must not change.

The check on /proc/ioports decides whether this program may write to 0x378, and that decision is sound. The weak part is what the user is told after a refusal. portMissingReason has parsed the whole list by then, so it knows much more than it says.

The clearest case is the sentence saying that there is no parallel port (parport0) at 0x378. It is returned whenever the search for parport0 ends at ranges.end(), and that happens for quite different reasons. The port driver may not be loaded, so no parport entry exists. parport0 may exist at another address, as on an add-on card. Another port such as parport1 may sit at 0x378, or a different device may hold the address. All of these give the same text today.

The conflict case has a smaller version of the same fault. The loop returns at the first entry that overlaps the range, is not above the port and is not named parport0. Two entries can claim parts of the range, and a user who deals with the first one then meets the second at the next attempt.

The remedy is the third part. refuse() always attaches the same sentence: load ppdev and use /dev/parport0. That is good general advice, but it is incomplete when no parport entry exists. ppdev only exposes ports that a port driver has registered, so without parport_pc there is probably no /dev/parport0 to use. When the addresses are hidden from an ordinary user, the direct way forward is to run as root, and the remedy does not mention it.

I want the cause and the first step to be decided together, because both follow from the same facts in the list. The obvious obstacle is that portMissingReason returns one QString, and its declaration has to stay as it is. Matching on the returned text in write() to pick a remedy would be fragile. So the judgement moves into a file-local function, rangeProblem, which returns a small RangeProblem with a cause and a remedy. portMissingReason becomes a thin wrapper that returns the cause, and write() uses both fields. An empty string still means that the range is fine.

Building the OutputFailure also needs one place that knows the ppdev sentence. A helper named refusal takes the cause and an optional first step, and puts that step before the ppdev sentence when there is one. refuse() keeps its signature and passes an empty step, so the failures that still go through it, such as an unreadable ranges file or a refused ioperm, keep their present remedy. I prefer keeping the ppdev sentence everywhere to replacing it, because it remains the route that does not need root.

To say what sits at 0x378, I have to separate a device from a bus that merely contains the address. Depth alone does not do that here, since there is no port entry to compare with. The list itself gives the answer: an entry that is followed directly by a deeper one has something nested in it. ioRanges can record that as it appends, by marking the previous entry as a container when the new depth is greater. The first child always comes straight after its parent, so looking at the last appended entry is enough. Only overlapping entries without children are then named as holders of the address.

Take a list with "0000-0cf7 : PCI Bus 0000:00", then an indented "0060-0060 : keyboard", then an unindented "e010-e012 : parport0". Today the cause is only the sentence that 0x378 has no parport0. With the new code the same sentence comes first, followed by one that lists "parport0 e010-e012". The PCI bus overlaps the registers, but it is a container because the keyboard entry is nested in it, so it is not named. The first step suggests setting the port to 0x378 in the BIOS if the BIOS allows it, and the ppdev sentence follows.

For a conflict, suppose that parport0 holds 0378-037a and that two entries at the same depth, foo at 0379-0379 and bar at 037a-037a, overlap it. The present loop returns with "(foo)" in the text. The new loop collects both names and the text contains "(foo, bar)". With one conflicting entry the wording is exactly what it is now, because joining a single name adds no separator. The conditions inside the loop stay equivalent: the overlap comparison only moves into overlapsRegisters, with the same bounds.

The first steps need some care, so that they do not mislead. If no entry name starts with parport, I suggest loading parport_pc and checking that the port is enabled in the BIOS. If there are parallel ports but none overlaps the three registers, I suggest the address setting. If a parallel port does overlap them, for example parport1 at 0378-037a, neither step fits, so the remedy stays the plain ppdev sentence and the cause names parport1 with its range. That sentence still speaks of /dev/parport0, which is then not the port at 0x378, but the cause now makes this plain to the reader.

An empty list deserves a thought too. The hidden-address test requires a non-empty list in which first and last are 0 in each entry, so empty text still falls through to the missing-port case. It then has no ports and no holders to report, so the cause is the present sentence unchanged, and the first step is the driver one. That is a reasonable guess for a machine that lists nothing.

For hidden addresses I leave the cause alone, since it already explains that only root sees them. Only the remedy gains a first step, which is to run the program as root or to give up direct access. The last part leads naturally into the ppdev sentence.

The existing sentences stay whole and new information is appended as further sentences, because messages are shown to the user and tests may look for the familiar wording. The ranges in the new text use lower-case hexadecimal with at least four digits, matching the way the kernel writes them, so a user can find the entry in the list directly.

Tests should pin down each kind of refusal through portMissingReason: parport0 elsewhere, parport1 at 0x378, no parport entry with a plain device at the address, and a bus that contains the address but is not reported. Two conflicting entries should both appear, in list order, and one should give the present text. Through a write with replaced calls and a temporary ranges file, a test should check that parport_pc appears before ppdev when no port is listed, that root is advised when the addresses are all zero, and that ioperm is not called in either case. A list in which parport0 properly owns the range must still give an empty reason.

@@ -3,13 +3,15 @@
  * I/O ranges shows parport0 holding the whole range and no other entry overlapping it. The first
  * write does that check and asks for the permission; later writes go straight to outb until reset,
  * retiring or destruction drops it. Every refusal becomes an OutputFailure through fail(), with a
- * cause and a remedy pointing to ppdev. The calls and the ranges file come from DirectIoCalls, so
- * each can be replaced.
+ * cause and a remedy that ends by pointing to ppdev; when the list shows what to do first, that
+ * step comes before it. The calls and the ranges file come from DirectIoCalls, so each can be
+ * replaced.
  */
 #include "DirectIoPort.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +58,7 @@
     unsigned long first;
     unsigned long last;
     QByteArray name;
+    bool container = false; // other entries are nested in this one
 };
 
 // "  0378-037a : parport0": the indent says which entry contains which.
@@ -77,10 +80,69 @@
         bool lastOk = false;
         const unsigned long first = line.mid(depth, dash - depth).toULong(&firstOk, 16);
         const unsigned long last = line.mid(dash + 1, colon - dash - 1).trimmed().toULong(&lastOk, 16);
-        if (firstOk && lastOk)
-            ranges.append({depth, first, last, line.mid(colon + 3).trimmed()});
+        if (!firstOk || !lastOk)
+            continue;
+        // The first nested entry comes right after the one that contains it.
+        if (!ranges.isEmpty() && depth > ranges.last().depth)
+            ranges.last().container = true;
+        ranges.append({depth, first, last, line.mid(colon + 3).trimmed()});
     }
     return ranges;
+}
+
+// Why the list of ranges forbids direct access, and what to do about it first. An empty cause
+// means that nothing forbids it, an empty remedy that the ppdev advice stands alone.
+struct RangeProblem {
+    QString cause;
+    QString remedy;
+};
+
+bool overlapsRegisters(const IoRange& r) {
+    return r.first <= LastRegister && r.last >= FirstRegister;
+}
+
+// The name, then the range as the kernel writes it: "parport0 e010-e012".
+QString rangeText(const IoRange& r) {
+    return QString::fromLocal8Bit(r.name) +
+           QStringLiteral(" %1-%2").arg(r.first, 4, 16, QLatin1Char('0')).arg(r.last, 4, 16, QLatin1Char('0'));
+}
+
+// For a list where parport0 does not hold the registers: which parallel ports there are instead,
+// and what sits at the address.
+RangeProblem missingPort(const QList<IoRange>& ranges) {
+    QStringList ports;
+    QStringList holders;
+    bool portAtAddress = false;
+    for (const IoRange& r : ranges) {
+        if (r.name.startsWith("parport")) {
+            ports.append(rangeText(r));
+            portAtAddress = portAtAddress || overlapsRegisters(r);
+        } else if (overlapsRegisters(r) && !r.container) {
+            // A container is a bus or the like, not the device at the address.
+            holders.append(QString::fromLocal8Bit(r.name));
+        }
+    }
+    QString cause = QStringLiteral("a /proc/ioports szerint a 0x378 címen nincs párhuzamos port (parport0).");
+    if (!ports.isEmpty())
+        cause += QStringLiteral(" A lista párhuzamos portjai: %1.").arg(ports.join(QStringLiteral(", ")));
+    if (!holders.isEmpty())
+        cause += QStringLiteral(" A címen ez van: %1.").arg(holders.join(QStringLiteral(", ")));
+    QString remedy;
+    if (ports.isEmpty())
+        remedy = QStringLiteral("Töltse be a párhuzamos port meghajtóját (sudo modprobe parport_pc), és "
+                                "ellenőrizze, hogy a port be van-e kapcsolva a BIOS-ban.");
+    else if (!portAtAddress)
+        remedy = QStringLiteral("Ha a BIOS engedi, állítsa a portot a 0x378 címre.");
+    return {cause, remedy};
+}
+
+// The failure for the user; firstStep may be empty, the ppdev advice always follows.
+OutputFailure refusal(const QString& cause, const QString& firstStep) {
+    const QString ppdev =
+        QStringLiteral("Töltse be a ppdev modult (sudo modprobe ppdev), és használja a /dev/parport0 eszközt "
+                       "(--output parport); ahhoz elég az lp csoport.");
+    return OutputFailure{OutputFailure::ParallelPort, deviceName, cause,
+                         firstStep.isEmpty() ? ppdev : firstStep + QLatin1Char(' ') + ppdev};
 }
 
 } // namespace
@@ -97,7 +159,10 @@
     dropPermission();
 }
 
-QString DirectIoPort::portMissingReason(const QByteArray& ioports) {
+namespace {
+
+// What keeps the registers from being parport0's alone.
+RangeProblem rangeProblem(const QByteArray& ioports) {
     const QList<IoRange> ranges = ioRanges(ioports);
     // Read without root, the kernel shows every range as 0000-0000, so all-zero entries mean the
     // addresses are hidden, not that the port is missing. An empty list is not treated as hidden;
@@ -106,22 +171,32 @@
         !ranges.isEmpty() && std::all_of(ranges.begin(), ranges.end(),
                                          [](const IoRange& r) { return r.first == 0 && r.last == 0; });
     if (addressesHidden)
-        return QStringLiteral("a /proc/ioports címeit csak a root látja, így nem ellenőrizhető, hogy a 0x378 "
-                              "a párhuzamos porté.");
+        return {QStringLiteral("a /proc/ioports címeit csak a root látja, így nem ellenőrizhető, hogy a 0x378 "
+                               "a párhuzamos porté."),
+                QStringLiteral("Indítsa a programot rootként, vagy mondjon le a közvetlen portelérésről.")};
     const auto port = std::find_if(ranges.begin(), ranges.end(), [](const IoRange& r) {
         return r.name == "parport0" && r.first <= FirstRegister && r.last >= LastRegister;
     });
     if (port == ranges.end())
-        return QStringLiteral("a /proc/ioports szerint a 0x378 címen nincs párhuzamos port (parport0).");
+        return missingPort(ranges);
     // The buses above the port contain its range; any other entry that overlaps it is a device.
+    QStringList others;
     for (const IoRange& r : ranges) {
-        const bool overlaps = r.first <= LastRegister && r.last >= FirstRegister;
         const bool above = r.depth < port->depth && r.first <= port->first && r.last >= port->last;
-        if (overlaps && !above && r.name != "parport0")
-            return QStringLiteral("a /proc/ioports szerint a 0x378 címtartományt más is használja (%1).")
-                .arg(QString::fromLocal8Bit(r.name));
-    }
+        if (overlapsRegisters(r) && !above && r.name != "parport0")
+            others.append(QString::fromLocal8Bit(r.name));
+    }
+    if (!others.isEmpty())
+        return {QStringLiteral("a /proc/ioports szerint a 0x378 címtartományt más is használja (%1).")
+                    .arg(others.join(QStringLiteral(", "))),
+                QString()};
     return {};
+}
+
+} // namespace
+
+QString DirectIoPort::portMissingReason(const QByteArray& ioports) {
+    return rangeProblem(ioports).cause;
 }
 
 bool DirectIoPort::write(int address, quint8 value) {
@@ -133,9 +208,9 @@
             return refuse(QStringLiteral("a %1 nem olvasható (%2), így nem ellenőrizhető, hogy a 0x378 a "
                                          "párhuzamos porté.")
                               .arg(m_calls.ioportsPath, ioports.errorString()));
-        const QString missing = portMissingReason(ioports.read(1024 * 1024));
-        if (!missing.isEmpty())
-            return refuse(missing);
+        const RangeProblem problem = rangeProblem(ioports.read(1024 * 1024));
+        if (!problem.cause.isEmpty())
+            return fail(refusal(problem.cause, problem.remedy));
         // Asks for exactly the checked registers. errno is saved at once, because building the
         // message may change it.
         if (m_calls.ioperm(FirstRegister, LastRegister - FirstRegister + 1, 1) != 0) {
@@ -156,10 +231,7 @@
 }
 
 bool DirectIoPort::refuse(const QString& cause) {
-    return fail(OutputFailure{
-        OutputFailure::ParallelPort, deviceName, cause,
-        QStringLiteral("Töltse be a ppdev modult (sudo modprobe ppdev), és használja a /dev/parport0 eszközt "
-                       "(--output parport); ahhoz elég az lp csoport.")});
+    return fail(refusal(cause, QString()));
 }
 
 void DirectIoPort::dropPermission() {
